A phone paired with several PCs can't ask the discovery routes for one particular PC. Whichever PC now sits at a remembered address gathers its values, signs them and answers 200, and the phone learns only from `agent_pub` that it reached the wrong machine. Let a caller optionally name the public key it expects in an `agent` query parameter, written like the nonce. A PC holding another key should answer 409 without signing, and a malformed value should get 400. Both routes need this. Requests without `agent` must be answered as they are today.

Both discovery handlers start the same way: they check the method, take the nonce, and then gather what they are about to sign. At no point does the caller say which PC it is looking for. The only trace of identity is `agent_pub` in the finished reply, so a phone that reaches the wrong machine gets a valid, signed 200 and has to compare the key itself.

That matters most when addresses move. A LAN address remembered for one PC may later belong to another PC running the same agent, and a phone paired with both will probably try it. The wrong PC then does all its work for an answer the phone throws away. On the LAN route this includes `loadOrCreateLANCert`, which may create or renew a certificate and write its files. The caller knows the key it wants from pairing, so the PC can settle the question before any of that.

I want an optional query parameter, `agent`, carrying the expected public key. For its spelling I have two candidates: the standard base64 text that `agentPubB64` returns, or the form the nonce already uses, which is unpadded URL-safe base64 of 32 bytes. The standard text is awkward in a query, because an unescaped "+" decodes to a space there. A public key is also exactly 32 bytes, so the nonce's form fits without any new rule. This is also why I don't call the parameter `agent_pub`: that name would suggest that the text from the reply can be pasted in unchanged.

The test for that form currently sits inside `takeNonce`: a size of 43, none of "+/=", and a decode that yields 32 bytes. I move it into a helper, `decode32Bytes`, which returns the decoded bytes or `nullopt`, so the nonce and the key can't drift apart in what they accept. `takeNonce` still trims the value, still answers 400 "bad nonce" when the test fails, and still returns the text rather than the bytes, because the text is what goes into the reply and the signed message.

The new check, `isWantedAgent`, follows the convention of the other helpers: it answers the request itself on failure and tells the handler to stop. For the comparison I encode the caller's bytes with `base64Encode` and compare the result with `agentPubB64()`, which is standard base64 as well. Decoding our own key text instead would add a second failure path for a value we produce ourselves, so encoding the caller's side is simpler.

The status for a different key needs some thought. A 404 is tempting, but a client could easily read it as a build without the route, and caches are allowed to store a 404 without being told to. A 409 with "other agent" avoids both problems: the request is well formed and the route exists, but it conflicts with who this PC is. The 409 is unsigned, so a phone should treat it as a hint to look elsewhere. A successful reply is still verified through its signature.

Two edge cases sit around that comparison. When the process has no key, `agentPubB64()` is empty, and answering "other agent" would claim something we don't know, so I answer 503 "identity unavailable", the same text `signAndReply` uses for a missing key. When the parameter is present but blank, as in `agent=`, I treat it as malformed. That is why the check asks `hasQuery` instead of testing for an empty value: a client that lost its key on the way should hear about it, and not be served as if it had named nobody.

The position in the handlers matters too. The check goes after the nonce, so a bad nonce keeps its present answer whatever else the query holds. It goes before `currentMeshIP` on one route and before `loadOrCreateLANCert` on the other. A PC that isn't the wanted one therefore answers 409 even if it has no mesh address at the moment, which tells the phone more than a 503 about an address it doesn't care about.

Take a phone that wants PC A but reaches PC B on the LAN route, with a valid nonce and A's key as 43 URL-safe characters in `agent`. Under the present lines the parameter is ignored, B loads its certificate, and B goes on to build a reply with its own `agent_pub`. Under the new lines the 43 characters decode to 32 bytes, their encoding differs from B's key text, and B answers 409 "other agent" before touching the certificate. The same request sent to A passes the check and continues exactly as a request without `agent` does.

As a second example, a client sends the 44-character standard text with its trailing "=". Today that has no effect at all. With the check it fails the size test in `decode32Bytes` and gets 400 "bad agent", which points straight at the spelling mistake. I prefer this to accepting both alphabets, since a lenient reading would work for some keys and fail for those containing an unescaped "+".

The signed text stays out of this. Adding the named key to it would break every client that rebuilds the message, and it would prove nothing new, because the signature already comes from that key. The comment at the top should say that the named agent is in neither the message nor the JSON. The comment beside `agent_pub` also needs narrowing: the value can now be empty at that point only when no agent was named, since the new check answers 503 earlier otherwise. I also include the standard headers for the optional and string types used here.

Tests should pin down, on both routes, that the PC's own key in URL-safe form gives the usual 200 with a signature that verifies over the unchanged message, that another well-formed key gives 409, and that blank, padded and short values give 400. One case should combine a bad nonce with a foreign key and expect "bad nonce", which fixes the order. Another should name a foreign key while no mesh address is stored and expect 409. The existing requests without `agent` already cover the default path.

@@ -1,13 +1,17 @@
 /*
  * Answers discovery requests by signing the caller's nonce together with the port and either the
- * mesh address or the LAN certificate's fingerprint. The handlers check the method and nonce,
- * gather the values, and sign last, so a missing value ends in an error status instead of a
- * partial reply. The signed text and the JSON fields must come from the same values, or a client
- * rebuilding the text can't verify the signature.
+ * mesh address or the LAN certificate's fingerprint. The handlers check the method, the nonce and
+ * the agent the caller may have named, gather the values, and sign last, so a missing value ends
+ * in an error status instead of a partial reply. The signed text and the JSON fields must come
+ * from the same values, or a client rebuilding the text can't verify the signature. The named
+ * agent only decides whether there is a signed reply; it is in neither of the two.
  */
 #include "mesh/discovery.hpp"
 
 #include <arpa/inet.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "mesh/agent_key.hpp"
 #include "mesh/ed25519.hpp"
@@ -49,22 +53,52 @@
 
 namespace {
 
-// The nonce: 32 bytes as unpadded URL-safe base64 (43 characters); nullopt
+// The bytes of a query value that must be 32 bytes as unpadded URL-safe base64 (43 characters);
+// nullopt for any other text.
+std::optional<std::string> decode32Bytes(std::string_view text) {
+  // 32 bytes are 256 bits, which need 43 characters of 6 bits. The character test rules out the
+  // standard alphabet and padding before decoding confirms the byte count.
+  if (text.size() != 43 || text.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
+  auto raw = util::base64UrlDecode(text);
+  if (!raw || raw->size() != 32) return std::nullopt;
+  return raw;
+}
+
+// The nonce as the caller wrote it, in the form decode32Bytes takes; nullopt
 // after answering 400.
 std::optional<std::string> takeNonce(net::ResponseWriter& w, const net::Request& r) {
   std::string nonce(util::trimSpace(r.query("nonce")));
-  // 32 bytes are 256 bits, which need 43 characters of 6 bits. The character test rules out the
-  // standard alphabet and padding before decoding confirms the byte count.
-  bool ok = nonce.size() == 43 && nonce.find_first_of("+/=") == std::string::npos;
-  if (ok) {
-    auto raw = util::base64UrlDecode(nonce);
-    ok = raw && raw->size() == 32;
-  }
-  if (!ok) {
+  if (!decode32Bytes(nonce)) {
     net::httpError(w, "bad nonce", 400);
     return std::nullopt;
   }
   return nonce;
+}
+
+// A caller looking for one particular PC may name its public key in "agent", written like the
+// nonce. True when no key was named or this process holds it; false after answering 400 (malformed
+// key), 503 (this process has no key) or 409 (it holds another one).
+bool isWantedAgent(net::ResponseWriter& w, const net::Request& r) {
+  // An empty "agent=" counts as malformed: its caller meant to name a key and should learn that
+  // none arrived.
+  if (!r.hasQuery("agent")) return true;
+  auto wanted = decode32Bytes(util::trimSpace(r.query("agent")));
+  if (!wanted) {
+    net::httpError(w, "bad agent", 400);
+    return false;
+  }
+  std::string own = agentPubB64();
+  if (own.empty()) {
+    net::httpError(w, "identity unavailable", 503);
+    return false;
+  }
+  // Our key's text is standard base64, so the caller's bytes are brought into that form.
+  if (util::base64Encode(*wanted) != own) {
+    // Not 404, which a client could take for a build without this route.
+    net::httpError(w, "other agent", 409);
+    return false;
+  }
+  return true;
 }
 
 // message is signed as given and never compared with reply, so the caller must keep them in step.
@@ -85,12 +119,13 @@
   if (!net::requireMethod(w, r, "GET")) return;
   auto nonce = takeNonce(w, r);
   if (!nonce) return;
+  if (!isWantedAgent(w, r)) return;
   std::string ip = currentMeshIP();
   if (ip.empty()) return net::httpError(w, "mesh address unavailable", 503);
   std::string port = meshAPIPort();
   ordered_json reply;
-  // Empty when the process has no key, but signAndReply then answers 503 and this reply is never
-  // sent.
+  // Empty when the process has no key and the caller named no agent, but signAndReply then answers
+  // 503 and this reply is never sent.
   reply["agent_pub"] = agentPubB64();
   reply["ip"] = ip;
   reply["nonce"] = *nonce;
@@ -102,6 +137,9 @@
   if (!net::requireMethod(w, r, "GET")) return;
   auto nonce = takeNonce(w, r);
   if (!nonce) return;
+  // Checked before the certificate is loaded, since loading may create or renew it: a caller
+  // looking for another PC shouldn't set that off.
+  if (!isWantedAgent(w, r)) return;
   auto cert = loadOrCreateLANCert();
   if (!cert || cert->fingerprint.empty()) return net::httpError(w, "LAN identity unavailable", 503);
   std::string port = lanServedPort();
